When a resident copy of the editor hands the machine back to the interrupted program, its record keeps the input state of the session that just ended: held direction keys and Space, the last Shift key, a pending keyboard or joystick direction, the pad position and a confirmed point. The keys are released while the editor is away, so the next activation can start with keys that nobody is pressing. Leaving a resident copy should drop this leftover input, so that the next session starts with these values as the program was loaded. The Repeat setting should survive.

return_to_host leaves a resident copy in memory, and its EditorState stays there with it. Just before interrupts go off, clear_hot_keys_down resets the resident handler's flags, and then the vectors and the equipment word change. These lines do nothing about the input the editor itself has collected. Whatever key_held, last_shift_scan or key_direction contain at that moment is still in the record at the next hot key.

The keyboard vector explains why such values go stale. The editor's handler tracks Shift and the held direction keys while the editor is in control. Once restore_vectors installs the handler at RESIDENT_KEYBOARD_ISR_ENTRY, releases arrive there, and that handler counts the hot keys and passes other keys on. A key that is down during the handover therefore never gets its release recorded in the editor's fields. The activation code might clear some of them, which still has to be checked, but the side that gives up the keyboard is the right place to drop what it can no longer follow.

Take a user who leaves the editor with left Shift down, so that last_shift_scan is 0x2A. Under the present lines it is still 0x2A after the return, although the release code 0xAA comes in a moment later. When Shift is next pressed in a new session, the code is 0x2A again, and the editor's handler probably takes it for a typematic repeat of a key already down. With the new lines the field holds BREAK_BIT, 0x80, which reads as a release, so the next press counts as a press.

The held keys work the same way. If one entry of key_held is 4 and held_key_index names that entry, both values survive the return today, and the next session probably moves the cursor with no key pressed. Afterwards the nine counters are 0 and held_key_index is NONE_WORD. The remaining fields describe input that was taken in but perhaps not used yet: key_direction and joystick_direction go to DIRECTION_NONE, pad_x to NONE_WORD, pad_y to NONE_BYTE and point_confirmed to FLAG_OFF.

The position of the reset matters. If I put it beside clear_hot_keys_down, interrupts would still be enabled and the editor's handler would still hold the vector, so a key arriving in between could fill a counter again. I therefore place it after restore_vectors and before enable_interrupts. No keyboard interrupt can be served there, and the next one goes to the resident handler. The work is a handful of byte and word stores, so the time spent with interrupts off barely grows. It also runs well before load_host_registers, so it does not touch the registers the interrupted program gets back.

Assigning a fresh EditorState to the whole record would be shorter, but it would destroy far too much: the saved vectors, the segments, host_registers, and also the colours and patterns the user has chosen. So I reset named fields. repeat_flag stays because Repeat is something the user switches on, not a key that is down. I also leave device_active and esc_abort_armed alone. Their names do not tell me whether they are set afresh for each session or once at start-up, and clearing a flag that is set once would switch a feature off after the first return.

I split the reset into two small functions, one for keys that are down and one for input still waiting, because the reasons differ and each deserves its own comment. The stand-alone exit does not need either of them, since its record disappears with the program. Both functions take the EditorState alone and are constexpr. That lets a static_assert run them on a default record and compare the fields with the loaded defaults. If someone later changes a default such as that of last_shift_scan, the build stops instead of letting the first session and later ones start differently.

The file now uses BREAK_BIT, DIRECTION_NONE and the NONE markers directly, so I include the headers that declare them rather than rely on keyboard_handlers.h to bring them in. The opening comment also needs a sentence, because it describes what the resident way out does. The function signatures and the ReturnToHost exception stay as they are, so run_exit_program and the activation code need no adjustment.

A test should fill these fields with non-default values, set the resident mark, call return_to_host and catch ReturnToHost. It should then expect each of the eight fields to hold its loaded value, and repeat_flag to hold what the test put there. Checking that the interrupted program's registers still match host_registers in the same test is cheap and guards the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Takes the editor off the machine. The resident mark decides the way out: a stand-alone copy
  * gives back the vectors and terminates through DOS, while a resident one rebuilds the interrupted
- * program's screen and registers and throws ReturnToHost. Either way the vectors change with
- * interrupts disabled.
+ * program's screen and registers and throws ReturnToHost. Its record stays in memory for the next
+ * activation, so the input left over from this one is dropped on the way. Either way the vectors
+ * change with interrupts disabled.
  */
 #include "startup/return_to_host.h"
 
@@ -10,6 +11,7 @@
 #include "control/memory_layout.h"
 #include "control/program_memory.h"
 #include "control/way_of_running.h"
+#include "input/keyboard_scan_codes.h"
 #include "platform/bios_data.h"
 #include "platform/bios_video.h"
 #include "platform/cga.h"
@@ -18,6 +20,9 @@
 #include "platform/memory.h"
 #include "raster/video_mode.h"
 #include "startup/keyboard_handlers.h"
+#include "state/direction_code.h"
+#include "state/editor_state.h"
+#include "state/shared_types.h"
 
 namespace chroma {
 
@@ -29,6 +34,40 @@
     platform::cpu::set_vector(ctx.pc, TIMER_TICK_VECTOR, platform::FarPtr::from_dword(ctx.state.saved_timer_vector));
     platform::cpu::set_vector(ctx.pc, KEYBOARD_VECTOR, keyboard);
 }
+
+// The keys the editor's handler saw go down. Their releases reach the resident handler, which
+// counts the hot keys alone, so the next session would find them still held. repeat_flag is left
+// as it is: Repeat is a setting of the user's, not a key that is down.
+constexpr void forget_held_keys(EditorState& s) {
+    s.key_held.fill(0);
+    s.held_key_index = NONE_WORD;
+    s.last_shift_scan = BREAK_BIT;  // a release: no Shift held
+}
+
+// Input taken in but perhaps not acted on yet: a direction, a place on the pad, a confirmed point.
+// It was meant for the session that ends here.
+constexpr void drop_pending_input(EditorState& s) {
+    s.key_direction = DIRECTION_NONE;
+    s.joystick_direction = DIRECTION_NONE;
+    s.pad_x = NONE_WORD;
+    s.pad_y = NONE_BYTE;
+    s.point_confirmed = FLAG_OFF;
+}
+
+// Both put back the values the program is loaded with, so that a later session starts from the
+// same input state as the first.
+static_assert(
+    [] {
+        const EditorState loaded{};
+        EditorState s{};
+        forget_held_keys(s);
+        drop_pending_input(s);
+        return s.key_held == loaded.key_held && s.held_key_index == loaded.held_key_index &&
+               s.last_shift_scan == loaded.last_shift_scan && s.key_direction == loaded.key_direction &&
+               s.joystick_direction == loaded.joystick_direction && s.pad_x == loaded.pad_x &&
+               s.pad_y == loaded.pad_y && s.point_confirmed == loaded.point_confirmed;
+    }(),
+    "the input state left for the next session is the one the program is loaded with");
 
 // SS and SP first, then ES, DI, SI, DX, CX, BX, AX, BP and DS, as they were
 // when the hot key's last key arrived.
@@ -73,6 +112,10 @@
 
     platform::cpu::disable_interrupts(ctx.pc);
     restore_vectors(ctx, code_area_address(ctx, layout::RESIDENT_KEYBOARD_ISR_ENTRY));
+    // Only now: the editor's handler is off the vector and can no longer note a key after these
+    // fields have been reset.
+    forget_held_keys(s);
+    drop_pending_input(s);
     platform::bios_data::set_equipment_word(ctx.pc, s.saved_equipment_word);
     platform::cpu::enable_interrupts(ctx.pc);
     platform::dos::set_transfer_address(ctx.pc, saved_host_transfer_address(ctx));
